When a recorded-bits check fails, its message gives only the year of the epoch, so two recorded instants in the same year cannot be told apart. The planet-place check also reads its five results from storage that is never initialised. A result that planeteph fails to write could therefore be the previous body's value, and for gast that value would match and pass. Failures should identify the full date and time, and an unwritten result should reliably fail. The recorded table should also be checked for the properties this relies on. Recorded values must stay unchanged.

Both recorded-bits tests walk the table of epochs and open a trace for each one, so that a failing word can be traced back to its row. The trace text is built from `d.year` alone. That identifies a row only as long as no two rows share a year, and nothing enforces this. The table has two instants in the year -1999, one at the start of January and one in the evening of 17 August, and both produce the same trace.

The second weakness is in `PlanetPlacesUnchanged`. The array `out` is declared inside the body loop without an initialiser, and `planeteph` is expected to fill it through five pointers. If a change in `planeteph` makes it skip one of those pointers, the test reads an indeterminate double, which is undefined behaviour. In practice the array very likely occupies the same stack slot on each pass, so the skipped element would hold whatever the previous body left there.

For most outputs such a leftover would still fail, because the recorded words of two bodies differ, but the message would show another body's number under this body's name. For gast it is worse. The comment on `place` says that the gast words at 2, 7, 12 and 17 are identical within an epoch, which is natural, since sidereal time belongs to the instant and not to the planet. A `planeteph` that wrote gast for body 4 and forgot it for bodies 5 to 7 could therefore pass on the value left by body 4.

I treat these as one problem, because in both cases a checked word is not tied firmly to the epoch, body and output that it is meant to represent. The trace can point at the wrong row, and the uninitialised array can supply the wrong body's result. Neither calls for a change to the recorded values or to the comparison in `expectBits`, which already works on exact bits.

For the trace I add a small helper, `epochName`, that formats all six fields of `Date`. Adding only the month would separate the two instants in -1999, but it would leave the same trap for the next pair of rows, and the row index would force the reader to count through a long table. The date and time can be searched for by eye, and they are the very arguments that `julday` and `planeteph` receive. `DeltaT` stays out of the name, because an instant is already identified without it.

With the present lines, the instants {-1999, 1, 1, 0, 0, 0} and {-1999, 8, 17, 21, 13, 48} both give the trace "year -1999". With the new lines the first gives "epoch -1999-01-01 00:00:00" and the second gives "epoch -1999-08-17 21:13:48". The year is printed with plain `%d`, so a negative year keeps its sign and a year such as -500 is not padded. The other five fields take two digits each.

For the outputs I fill `out` with a quiet NaN before each call, through a named constant `unwritten`. Zero would also be a defined value, but it is a poor marker here. According to its header, `planeteph` returns 0 for declination, right ascension and parallax when a body code has no planet, so a zero in a failure message could mean either that case or a skipped write. A NaN is not a plausible angle or parallax, and `expectBits` compares bit patterns, so the usual rule that a NaN is unequal to itself does not get in the way.

Take body 5 with gast left unwritten. Under the present lines `out[2]` may still hold body 4's gast, whose bits equal the recorded word at `place[7]`, and the check passes. Under the new lines `out[2]` holds the marker, which is 0x7ff8000000000000 on the usual IEEE-754 platforms, and the comparison with `place[7]` fails with the label "body 5 gast". A run in which all five outputs are written behaves as before, because each marker is overwritten before it is read.

The initialiser has to stay inside the body loop. If `out` were filled once per epoch, the gast of body 4 would survive into the pass for body 5, and the false match would be back, only with defined behaviour this time. The series test needs no counterpart, since each series function returns its result by value and there is no storage that could carry an old one over.

The size of the buffer in `epochName` deserves a thought, because a truncated name could make two rows look alike again. An int takes at most 11 characters, so six of them with five separators and the terminating null need 72, and an 80-character buffer holds any `Date`, even a mistyped one.

Both remedies rest on properties of the recorded table, so I pin those in a test of their own. The names of the epochs must be distinct, and no recorded place word may equal the bits of the marker, because otherwise an unwritten output could match after all. The same test checks that the gast words of bodies 5 to 7 equal that of body 4. So far only a comment states this, and a mistyped word would otherwise look like a fault in `planeteph`. If somebody later records the same instant twice with different `DeltaT` values, the test fails and asks for a richer name, which I prefer to a silent ambiguity.

A second short test fixes the text of `epochName` for three dates: the two instants in -1999, and the last second of 5999, where every field has its full width. It also requires nothing from the planet code, so it shows that the label is right even when the series or the places are what is broken. The existing comparisons keep their recorded words and their strictness, and only the trace text after a failure changes for somebody who reads their output.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "core/angles.h"
@@ -36,7 +38,8 @@
   std::uint64_t series[12];  // L, B, R of Venus, Mars, Jupiter, Saturn
   // Five words per body, at index (body - 4) * 5 + i, with i following the names in
   // PlanetPlacesUnchanged; for example, body 6's ra is place[13]. Within each epoch the gast words
-  // at 2, 7, 12 and 17 are identical.
+  // at 2, 7, 12 and 17 are identical, so a gast left over from the previous body would match its
+  // recorded word; PlanetPlacesUnchanged therefore resets its outputs before every call.
   std::uint64_t place[20];   // planeteph 4 to 7: dec, gha, gast, ra, hp
 };
 
@@ -143,6 +146,21 @@
   EXPECT_EQ(hex(std::bit_cast<std::uint64_t>(value)), hex(bits)) << what << " = " << value;
 }
 
+// Names an epoch in the failure messages by its whole date and time, since two recorded epochs may
+// fall in the same year.
+std::string epochName(const Date& d) {
+  // Six ints of at most 11 characters, five separators and the terminating null come to 72
+  // characters, so no date is cut short, not even a mistyped one.
+  char text[80];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
+                d.minute, d.second);
+  return text;
+}
+
+// The value of every planeteph output before the call. An output that the call leaves alone then
+// fails as this NaN, where an uninitialised double could still hold the previous body's result.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
 // Pairs a series function with the label used in its failure messages.
 struct NamedSeries {
   const char* name;
@@ -162,8 +180,9 @@
 TEST(RecordedBits, PlanetSeriesUnchanged) {
   for (const RecordedEpoch& r : recorded) {
     const Date& d = r.date;
-    // Adds the year to every failure reported inside this iteration.
-    SCOPED_TRACE("year " + std::to_string(d.year));
+    // Adds the date and time to every failure reported inside this iteration; the year alone would
+    // not tell apart two epochs of the same year.
+    SCOPED_TRACE("epoch " + epochName(d));
     // Turns the civil date into a julian day; only its integer seconds reach julday.
     const double jd = julday(d.year, d.month, d.day, d.hour, d.minute, d.second);
     // t counts millennia of 365250 days from julian day 2451545.0, after DeltaT seconds are added
@@ -184,11 +203,12 @@
   const char* const names[5] = {"dec", "gha", "gast", "ra", "hp"};
   for (const RecordedEpoch& r : recorded) {
     const Date& d = r.date;
-    SCOPED_TRACE("year " + std::to_string(d.year));
+    SCOPED_TRACE("epoch " + epochName(d));
     // Body numbers 4 to 7 fill the twenty place words in consecutive blocks of five.
     for (int body = 4; body <= 7; ++body) {
-      // Filled through the five pointers: index 0 receives dec and index 4 receives hp.
-      double out[5];
+      // Filled through the five pointers: index 0 receives dec and index 4 receives hp. Reset for
+      // each body, so that no result of the previous one can stand in for a missing write.
+      double out[5] = {unwritten, unwritten, unwritten, unwritten, unwritten};
       // DeltaT goes in as raw seconds here, unlike the series test, which converts it to days
       // itself before building t.
       planeteph(body, r.DeltaT, d.year, d.month, d.day, d.hour, d.minute, d.second, &out[0],
@@ -202,5 +222,31 @@
   }
 }
 
+// The properties of the recorded table on which the tests above rely to tie each word to its own
+// epoch, body and output.
+TEST(RecordedBits, RecordedTableIsUnambiguous) {
+  const std::string marker = hex(std::bit_cast<std::uint64_t>(unwritten));
+  std::set<std::string> names;
+  for (const RecordedEpoch& r : recorded) {
+    const std::string name = epochName(r.date);
+    SCOPED_TRACE("epoch " + name);
+    // insert reports false in second when an earlier epoch already has this name.
+    EXPECT_TRUE(names.insert(name).second) << "an earlier epoch has the same name";
+    // A recorded word equal to the marker would let an unwritten output pass.
+    for (int i = 0; i < 20; ++i) EXPECT_NE(hex(r.place[i]), marker) << "place[" << i << "]";
+    // Sidereal time belongs to the instant, so bodies 5 to 7 repeat the gast of body 4.
+    for (int body = 5; body <= 7; ++body)
+      EXPECT_EQ(hex(r.place[(body - 4) * 5 + 2]), hex(r.place[2])) << "gast of body " << body;
+  }
+}
+
+// The name shows all six fields: two instants of the year -1999 stay apart, the sign of the year is
+// kept, and the other fields have two digits.
+TEST(RecordedBits, EpochNameShowsWholeInstant) {
+  EXPECT_EQ(epochName({-1999, 1, 1, 0, 0, 0}), "-1999-01-01 00:00:00");
+  EXPECT_EQ(epochName({-1999, 8, 17, 21, 13, 48}), "-1999-08-17 21:13:48");
+  EXPECT_EQ(epochName({5999, 12, 31, 23, 59, 59}), "5999-12-31 23:59:59");
+}
+
 }  // namespace
 }  // namespace talvenor
